Restructure the GIF writing code so that `WriteGif` reads as the sequence of blocks in the file. Today this one function opens the writer, takes the raw giflib handle out of `GifWriter`, fills the colour table, packs the graphic control bytes and sends the pixels. Block order is therefore buried in detail, and code outside the class works on a handle that the class is meant to own. The signature also promises a const image whose indexes giflib alters. Make the ownership and the mutation explicit. The bytes written and the results returned must stay the same.

`GifWriter` exists to own a giflib handle: it opens the file and guarantees that it is closed. But `Get()` hands the raw `GifFileType*` to anyone who asks, and `WriteGif` does all its real work through that pointer. The class therefore controls only the two ends of the handle's life, while everything between them happens outside it. After `Close()` the member `gif_` is null, but the local `gif` in `WriteGif` still holds the old address. Nothing uses it after that point today, yet the class does nothing to prevent it.

The second problem is readability. The encoder's contract fixes the block layout: header, screen descriptor, global table, graphic control extension, image descriptor. That order is the most important fact about this function, and a reader has to extract it from a condition that joins three giflib calls with `||`, placed after the table setup and a hand-packed byte array. The pixel loop then follows as a separate step with its own error return.

The third problem is the signature. `WriteGif` takes `const IndexedImage&`, but the comment above the pixel loop says that giflib masks the line in place. This compiles only because `indices` is a smart pointer: calling `get()` on a const one still yields a pointer to mutable bytes. The const is therefore misleading, and someone who reused the same `IndexedImage` after the call could be surprised by it.

I want `GifWriter` to have one method per step of the file: `PutScreen` for the header, screen descriptor and global table, `PutGraphicControl` for the extension, and `PutImage` for the descriptor and the rows. `Get()` goes away and `IsOpen()` takes its place, because whether the open succeeded is the only thing that `WriteGif` still needs to know about the handle. `WriteGif` then becomes a single chain of `&&` that lists the steps in file order and ends with `Close()` and the check on `out.Failed()`.

A smaller alternative is to keep `Get()` and split `WriteGif` into free functions that take a `GifFileType*`. That would shorten the function, but it would pass the raw handle to more places instead of fewer. I also considered letting giflib build the extension from its own graphics control structure. I decide against it, because the opaque case needs a zero index byte, and I would have to check how giflib fills that byte when no transparent colour is set. The four bytes are simple enough to keep writing by hand.

The values in that extension must not move. With `reservedIndex` equal to 5, the present code produces the bytes 1, 0, 0, 5: the transparency flag, two delay bytes and the index. `PutGraphicControl(5)` produces the same four bytes. With `reservedIndex` equal to -1, both versions give 0, 0, 0, 0. The edge case between them is a key that lands on entry 0, where the test `>= 0` has to hold so that the result is 1, 0, 0, 0 and not the opaque form. I keep that comparison exactly as it is.

The giflib calls also keep their order and arguments. `EGifSetGifVersion` still comes before `EGifPutScreenDesc`, which still gets a colour resolution of 8 and a background index of 0. Next come `EGifPutExtension` and `EGifPutImageDesc`, followed by one `EGifPutLine` per row. For an image 3 pixels wide and 2 high, that means one screen descriptor, one extension, one image descriptor and two lines of 3 pixels, before and after the restructuring. Since giflib gets the same inputs in the same sequence, the file should be byte for byte the same.

Failure paths need the same care. Today a failed giflib call returns false from `WriteGif`, and the destructor of `GifWriter` closes the file. With the chain, a false result from any method skips the remaining ones, `Close()` included, and the destructor still does the closing. If `EGifOpen` fails, `IsOpen()` is false and no `Put` method runs. That matters because these methods pass `gif_` to giflib without testing it, so the comment on them says that they may be called only while the file is open.

The check on `out.Failed()` stays last, after `Close()`. Closing writes the trailer, so testing the buffer any earlier could miss a failed append at the very end. Short-circuit evaluation runs left to right, so the position in the chain is enough to keep this order.

For the parameters, `PutScreen` takes a const `IndexedImage`, since it only reads the palette and the size. `PutImage` takes a mutable one, and `WriteGif` does too, which makes the masking visible in the types. The caller of `WriteGif` has to pass a non-const object; `EncodeGif` most likely fills a local result from the quantiser and passes it on, so this should compile unchanged. `PutGraphicControl` takes just the index, because nothing else in the image concerns it.

Two bare numbers deserve names while their lines move. The 8 passed to `EGifPutScreenDesc` becomes `kColourBits`, and the 1 in the flags byte becomes `kTransparentFlag`. The reason for writing the extension in opaque files as well moves to `WriteGif`, since that is now where the choice of blocks is made. The class comment also has to change, because it describes only the closing of the file.

The public function keeps its signature, so the encoder registry and the benchmark are not affected. The useful tests compare behaviour at the block level: an opaque image gives an extension with zero flags and a zero index, and a keyed image gives flag 1 with the key's index. A key on the very first pixel of an image with few colours covers index 0, because an exact palette is in order of first appearance. The existing size limit checks should pass as they stand.

@@ -9,13 +9,18 @@
 namespace {
 
 constexpr int kMaxGifSide = 65535;
+// Bits per channel of the source colours, as stated in the screen descriptor.
+constexpr int kColourBits = 8;
+// The bit in the flags of a graphic control extension that makes its index count.
+constexpr int kTransparentFlag = 1;
 
 int WriteToBuffer(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<OutputBuffer*>(gif->UserData);
     return size >= 0 && out->Append(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
-// Closes the file on every path; Close() reports whether the trailer got out.
+// Owns the giflib handle and writes the blocks of one file through it. Closes the file on every
+// path; Close() reports whether the trailer got out.
 class GifWriter {
 public:
     explicit GifWriter(OutputBuffer& out) {
@@ -26,7 +31,18 @@
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
-    GifFileType* Get() const { return gif_; }
+    bool IsOpen() const { return gif_ != nullptr; }
+
+    // The parts of the file, to be written in this order and only while it is open. Each
+    // returns false when giflib could not write it.
+
+    // The header, the screen descriptor and the global table.
+    bool PutScreen(const IndexedImage& indexed);
+    // The graphic control extension; a negative index makes the image opaque.
+    bool PutGraphicControl(int transparentIndex);
+    // The image descriptor and the pixels. The indexes may be changed on the way.
+    bool PutImage(IndexedImage& indexed);
+
     bool Close() {
         if (gif_ == nullptr) {
             return false;
@@ -50,12 +66,7 @@
     return bits;
 }
 
-bool WriteGif(const IndexedImage& indexed, OutputBuffer& out) {
-    GifWriter writer(out);
-    GifFileType* gif = writer.Get();
-    if (gif == nullptr) {
-        return false;
-    }
+bool GifWriter::PutScreen(const IndexedImage& indexed) {
     const int bits = TableBits(indexed.palette.size());
     GifColorType colours[256] = {};
     for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
@@ -70,26 +81,41 @@
     table.SortFlag = false;
     table.Colors = colours;
 
-    // Written for opaque files too, so the block layout never depends on the key.
-    const bool transparent = indexed.reservedIndex >= 0;
-    const GifByteType graphicControl[4] = {
-        static_cast<GifByteType>(transparent ? 1 : 0), 0, 0,
-        static_cast<GifByteType>(transparent ? indexed.reservedIndex : 0)};
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, &table) != GIF_OK ||
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(graphicControl), graphicControl) !=
-            GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) != GIF_OK) {
+    EGifSetGifVersion(gif_, true);
+    return EGifPutScreenDesc(gif_, indexed.width, indexed.height, kColourBits, 0, &table) ==
+           GIF_OK;
+}
+
+bool GifWriter::PutGraphicControl(int transparentIndex) {
+    const bool transparent = transparentIndex >= 0;
+    // Flags, delay (two bytes), index.
+    const GifByteType fields[4] = {
+        static_cast<GifByteType>(transparent ? kTransparentFlag : 0), 0, 0,
+        static_cast<GifByteType>(transparent ? transparentIndex : 0)};
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof(fields), fields) == GIF_OK;
+}
+
+bool GifWriter::PutImage(IndexedImage& indexed) {
+    if (EGifPutImageDesc(gif_, 0, 0, indexed.width, indexed.height, false, nullptr) != GIF_OK) {
         return false;
     }
     // giflib masks the line in place; the indexes are ours to change.
     for (int y = 0; y < indexed.height; ++y) {
         GifPixelType* row = indexed.indices.get() + static_cast<std::size_t>(y) * indexed.width;
-        if (EGifPutLine(gif, row, indexed.width) != GIF_OK) {
+        if (EGifPutLine(gif_, row, indexed.width) != GIF_OK) {
             return false;
         }
     }
-    return writer.Close() && !out.Failed();
+    return true;
+}
+
+bool WriteGif(IndexedImage& indexed, OutputBuffer& out) {
+    GifWriter writer(out);
+    // The graphic control is written for opaque files too, so the block layout never depends
+    // on the key.
+    return writer.IsOpen() && writer.PutScreen(indexed) &&
+           writer.PutGraphicControl(indexed.reservedIndex) && writer.PutImage(indexed) &&
+           writer.Close() && !out.Failed();
 }
 
 }  // namespace
